SetFullScreen spells out the same pair of guarded calls for the tool bar and the tab bar twice, once to hide them and once to show them. State that handling once, so the two directions cannot drift apart. Full-screen switching must behave exactly as it does now.

SetFullScreen changes the visibility of two bars, m_toolBar and m_tabBar. When on is 1, it checks each bar and its view and calls ShowWindow(0) before MacShowFullScreen(true). On the way out it repeats the same checks and calls ShowWindow(1) as its last step. The two groups of four lines differ only in the argument. Anyone who changes which bars disappear in full screen, or how a missing view is treated, has to make the same change in both groups. Missing one would leave a bar hidden after full screen ends, or visible during it.

I put the pair into a local lambda, showBars, which takes the value to pass to ShowWindow. A private member function would need a declaration in the class header, and nothing outside this function needs the operation, so a lambda is the smaller choice. I considered merging the two branches further, with a single call computed from on, but their order is significant. The bars are hidden before the window state and the layout change, and they are shown only after the layout and after pop is hidden. So each branch keeps its own call at its present position.

With on equal to 1 and both views present, the present lines call ShowWindow(0) on the tool bar's view and then on the tab bar's view. showBars(0) makes the same two calls in the same order. When full screen is left with on equal to 0, both forms call ShowWindow(1) on the two views, tool bar first. If m_tabBar is null, or its GetView returns null, only the tool bar's view is touched, because the guards move into the lambda unchanged.

The tool bar calls SetFullScreen(1), and neither the signature nor the effect changes for it. A test worth having would enter and leave full screen and check that both bars' views are hidden and then shown again; it should pass equally before and after this refactoring.

@@ -322,11 +322,15 @@
         return;
     m_fullScreen = on;
     CSFDialog* pop = m_topPopDlg ? m_topPopDlg->GetDlg() : nullptr;
+    // The bars come and go together; one without a view is skipped.
+    const auto showBars = [this](int show) {
+        if (m_toolBar && m_toolBar->GetView())
+            m_toolBar->GetView()->ShowWindow(show);
+        if (m_tabBar && m_tabBar->GetView())
+            m_tabBar->GetView()->ShowWindow(show);
+    };
     if (on == 1) {
-        if (m_toolBar && m_toolBar->GetView())
-            m_toolBar->GetView()->ShowWindow(0);
-        if (m_tabBar && m_tabBar->GetView())
-            m_tabBar->GetView()->ShowWindow(0);
+        showBars(0);
         m_pMainWindow->MacShowFullScreen(true);
         LayOutClientArea();
         if (pop) {
@@ -339,10 +343,7 @@
     LayOutClientArea();
     if (pop)
         pop->ShowWindow(0);
-    if (m_toolBar && m_toolBar->GetView())
-        m_toolBar->GetView()->ShowWindow(1);
-    if (m_tabBar && m_tabBar->GetView())
-        m_tabBar->GetView()->ShowWindow(1);
+    showBars(1);
 }
 
 // A change of window state need not resize the window (maximized to full
